The LeesKlasse tests refuse "0 kyu" and "11 dan" only as a full word without a strength, and the accepted grades are checked only by sample. Please also cover those two limits in the one-letter notation and with a strength, and check every grade from 10 dan to 30 kyu as a word, as a letter and with either strength, so a mistake in one notation or grade shows up.

The refusal rows take the two limits of the grade scale, "0 kyu" and "11 dan", in one notation only: the full word with no strength behind it. The only row that combines a limit with a strength is "10 dan, sterk". LeesKlasse also documents the short form, such as "2d", and a grade followed by "sterk" or "zwak". If its number check covered only the full word, these rows would still pass.

The two limits are refused for different reasons, so both deserve the extra notations. For dan the class is 210 - 20n, which makes 11 dan equal to -10, below the lowest class that is accepted. For kyu it is 190 + 20n, so 0 kyu would work out at 190, a perfectly normal class. Only a check on the grade number itself can refuse it. I therefore add "0k", "0 kyu, zwak", "11d", "11 dan, zwak" and "11 dan, sterk" with the expected value 0, which is the table's mark for a refusal.

For the accepted grades, more rows would be the obvious route, but four notations for forty grades would swamp the table. A loop over two kinds of grade, each with its word, letter, base, step and last number, states the rule once and applies it throughout. The expected value comes from the two formulas and not from KlasseTekst. A round trip through KlasseTekst would miss a mistake that both functions share, and it would probably never produce the one-letter form. I end the kyu range at 30, because that is far beyond the grades a member list is likely to hold and still gives an ordinary class of 790.

The edge that needs care is 10 dan. Its plain and "zwak" forms give 10, but "sterk" takes off another 10 and leaves 0, which LeesKlasse refuses. Because the loop compares against value_or(0), the expected 0 and the refusal meet in the same check, so 10 dan needs no branch of its own. A comment says so, since a reader could otherwise take the 0 for a class that was read. The neighbouring row "10 dan, sterk" pins the same refusal explicitly through has_value.

Two examples show the effect. For "11d" the refusal rows have no entry now, so a result of -10 would go unnoticed there; with the new row, any value at all fails and is printed. For 7 kyu the loop expects 330 from "7 kyu", "7k" and "7 kyu, zwak", and 320 from "7 kyu, sterk". Each check prints the text it read, so a failure names the grade and the notation. The header's description of LeesKlasse supports all these expectations, so only the tests need to change. std::to_string comes from the string header, which klassetekst.h already includes.

@@ -56,7 +56,12 @@
         {"3 dans", 0},
         {"3 kyu, heel sterk", 0},
         {"0 kyu", 0},
+        {"0k", 0},
+        {"0 kyu, zwak", 0},
         {"11 dan", 0},
+        {"11d", 0},
+        {"11 dan, zwak", 0},
+        {"11 dan, sterk", 0},
         {"10 dan, sterk", 0},
         {"99999999999", 0},
         {"3 kyu 2", 0},
@@ -69,6 +74,33 @@
             EXPECT_FALSE(klasse.has_value()) << "'" << g.tekst << "' gave " << klasse.value_or(0);
         } else {
             EXPECT_EQ(g.klasse, klasse.value_or(0)) << "'" << g.tekst << "'";
+        }
+    }
+}
+
+// Every grade from 10 dan to 30 kyu, as a word, as a letter and with either strength. The expected
+// class comes from the formulas, not from KlasseTekst, so a mistake shared by both still shows.
+TEST(LeesKlasse, ElkeGraadInElkeNotatie) {
+    struct {
+        const char* woord;
+        const char* letter;
+        int32_t basis;
+        int32_t stap;
+        int32_t laatste;
+    } soorten[] = {
+        {" dan", "d", 210, -20, 10},
+        {" kyu", "k", 190, 20, 30},
+    };
+    for (const auto& s : soorten) {
+        for (int32_t n = 1; n <= s.laatste; ++n) {
+            const std::string graad = std::to_string(n) + s.woord;
+            const std::string kort = std::to_string(n) + s.letter;
+            const int32_t klasse = s.basis + s.stap * n;
+            EXPECT_EQ(klasse, LeesKlasse(graad).value_or(0)) << graad;
+            EXPECT_EQ(klasse, LeesKlasse(kort).value_or(0)) << kort;
+            EXPECT_EQ(klasse, LeesKlasse(graad + ", zwak").value_or(0)) << graad << ", zwak";
+            // For 10 dan this expects 0: the text is refused.
+            EXPECT_EQ(klasse - 10, LeesKlasse(graad + ", sterk").value_or(0)) << graad << ", sterk";
         }
     }
 }
